The scene-file tests for terrain trees leave part of the documented tree format unchecked. The bare `[x, y, z]` entry is loaded, but its values are not compared. `widthScale` is not set in any scene text, and no loaded tree stands at the exact ends of the 0 to 1 range. Bad positions are tried on x and y as lone bare arrays, but not on z, in the object spelling, or after a good tree. Please cover these cases, so that a loader regression in one of them fails a test. Existing checks must stay.

The scene test loads two trees, one in each spelling, and then checks the count and the entry at index 1. The entry at index 0, the bare array `[0.5, 0, 0.5]`, counts towards the 2 but its contents are not compared with anything. A loader that read the bare spelling with its axes swapped, or left a scale at 0, would still pass. The object entry has a gap too: it sets `prototype`, `heightScale` and `rotation`, while `widthScale` is left to its default of 1.0. If the loader ignored `widthScale`, or stored it in another field, this test would not show it.

The bad entries have a similar gap. The out-of-range rows are `[1.5, 0, 0]` and `[0.5, -0.1, 0]`, so they exercise x and y but not z. Both are bare arrays, and each is the only tree in its list. A range check that forgot z, or that ran only for the bare spelling, would pass every row. So would a list reader that looked only at its first entry.

More tests need more scene text, and the good and bad tests already write the same long JSON wrapper by hand. They also differ in one respect: the good scene gives `heights`, the bad one does not. I prefer one helper that takes the tree list as text and supplies the rest, to a third copy of the wrapper. The bad scenes then have the same four heights as the good ones, so the tree list is the only thing that separates a scene that loads from one that does not. The checks on `lastError` stay as they are and should still match, because those heights already load in the good scene.

For the bare entry I compare the whole `TreeInstance`, not just its position. With `[0.5, 0, 0.5]` the expected value is that position, with prototype 0, both scales 1 and rotation 0, which are the defaults the struct declares. Today those values go unchecked. With the comparison in place, a wrong axis or a wrong default fails.

A separate test covers the remaining key and the ends of the range. Its object entry uses prototype 3, `widthScale` 0.5, `heightScale` 2 and rotation 45. Each of these differs from its default, and the four differ from one another, so an ignored key or two swapped fields cannot go unnoticed. I keep this out of the existing scene test because that one depends on `widthScale` being absent, and its comment says so.

The ends need care because the format describes places as 0..1, which I read as including both 0 and 1. A tree at `[0, 0, 0]` and one at `[1, 1, 1]` should therefore load. The loader's comparison is outside this file, so it is only probable that it accepts both ends, but the documented range supports it. A strict comparison there would be a fault worth finding. I also carry the far tree through `TreeWorldPosition`: the helper's terrain is 10 by 10 with a highest sample of 5, so with the terrain at the origin, `[1, 1, 1]` must come out at (10, 5, 10). This ties the loaded size and heights to the tree that uses them.

For the failures I add three rows to the existing parameterised test. They are `[0.5, 0, 1.5]` for z, an object whose position is `[1.5, 0, 0]`, and a list where a good tree comes before `[1.5, 0, 0]`. All three expect the existing text "tree positions are normalised", because the fault is the same in each. The object row assumes that the loader applies the range check to both spellings, which is probable since both describe the same normalised place.

The last row puts two entries in the field called `tree`, so the comment on `BadTree` has to say that the text may hold more than one. The field itself keeps its name and type, and the parameterised test needs no new logic, because the helper places the text between the list's brackets either way.

@@ -24,6 +24,15 @@
     // flat 10 m is what makes size().y 40.
     data.heights[4] = 40.0f;
     return data;
+}
+
+// The text of a scene with one 10 m × 10 m terrain, 5 m at its highest sample. `trees` is the JSON
+// of its tree list without the brackets.
+std::string LandWithTrees(const std::string& trees)
+{
+    return R"({"objects": [{"name": "Terrain", "components": [{"type": "TerrainCollider",
+      "fields": {"terrainData": {"resolution": 2, "size": [10, 10], "heights": [0, 0, 0, 5],
+        "trees": [)" + trees + "]}}}]}]}";
 }
 
 TEST(TerrainTrees, NormalisedPlacesScaleByTheTerrainsSizeFromItsPosition)
@@ -59,19 +68,38 @@
     TestWorld world;
     // The two entries cover both spellings of a tree: a bare position array, and an object with
     // named keys.
-    ASSERT_TRUE(world.Load("Land", R"({"objects": [{"name": "Terrain", "components": [{"type": "TerrainCollider",
-      "fields": {"terrainData": {"resolution": 2, "size": [10, 10], "heights": [0, 0, 0, 5],
-        "trees": [[0.5, 0, 0.5], {"position": [0.1, 0.2, 0.3], "prototype": 2, "heightScale": 1.5, "rotation": 90}]}}}]}]})"))
+    ASSERT_TRUE(world.Load("Land", LandWithTrees(R"([0.5, 0, 0.5],
+        {"position": [0.1, 0.2, 0.3], "prototype": 2, "heightScale": 1.5, "rotation": 90})")))
         << world.lastError;
     const engine::TerrainData& data = world.Find("/Terrain")->GetComponent<engine::TerrainCollider>()->terrainData;
     ASSERT_EQ(data.treeInstanceCount(), 2);
+    // A bare position leaves the tree's other fields at their defaults.
+    EXPECT_EQ(data.GetTreeInstances()[0], engine::TreeInstance{engine::Vector3(0.5f, 0.0f, 0.5f)});
     // The third value, 1.0, has no key in the scene text, so it must come from the default.
     EXPECT_EQ(data.GetTreeInstances()[1],
               (engine::TreeInstance{engine::Vector3(0.1f, 0.2f, 0.3f), 2, 1.0f, 1.5f, 90.0f}));
 }
 
-// The tree is a piece of JSON pasted into the scene's tree list; the error is a part of the
-// message expected for it.
+TEST(TerrainTrees, SceneFilesMaySetEveryTreeKeyAndReachBothCorners)
+{
+    TestWorld world;
+    // The last entry's four settings differ from their defaults and from one another, so a key
+    // that is ignored or stored in the wrong field shows.
+    ASSERT_TRUE(world.Load("Land", LandWithTrees(R"([0, 0, 0], [1, 1, 1],
+        {"position": [1, 0, 0.5], "prototype": 3, "widthScale": 0.5, "heightScale": 2, "rotation": 45})")))
+        << world.lastError;
+    const engine::TerrainData& data = world.Find("/Terrain")->GetComponent<engine::TerrainCollider>()->terrainData;
+    ASSERT_EQ(data.treeInstanceCount(), 3);
+    const std::vector<engine::TreeInstance>& trees = data.GetTreeInstances();
+    // Both ends of the range 0 to 1 belong to it; 1 on every axis is the terrain's full size.
+    EXPECT_EQ(trees[0].position, engine::Vector3(0.0f));
+    EXPECT_EQ(engine::TerrainData::TreeWorldPosition(trees[1], data.size(), engine::Vector3(0.0f)),
+              engine::Vector3(10.0f, 5.0f, 10.0f));
+    EXPECT_EQ(trees[2], (engine::TreeInstance{engine::Vector3(1.0f, 0.0f, 0.5f), 3, 0.5f, 2.0f, 45.0f}));
+}
+
+// The tree is a piece of JSON pasted into the scene's tree list, one entry or several; the error
+// is a part of the message expected for it.
 struct BadTree {
     const char* tree;
     const char* error;
@@ -82,9 +110,7 @@
 TEST_P(BadTrees, AreLoadErrorsNamingTheField)
 {
     TestWorld world;
-    EXPECT_FALSE(world.Load("Land", std::string(R"({"objects": [{"name": "Terrain", "components": [{"type": "TerrainCollider",
-      "fields": {"terrainData": {"resolution": 2, "size": [10, 10], "trees": [)") +
-                                        GetParam().tree + "]}}}]}]}"));
+    EXPECT_FALSE(world.Load("Land", LandWithTrees(GetParam().tree)));
     // The message must lead the reader to the object, the component and the field, besides giving
     // the reason checked next.
     EXPECT_NE(world.lastError.find("/Terrain: TerrainCollider: terrainData"), std::string::npos) << world.lastError;
@@ -95,6 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadTrees,
                          ::testing::Values(BadTree{"[1.5, 0, 0]", "tree positions are normalised"},
                                            BadTree{"[0.5, -0.1, 0]", "tree positions are normalised"},
+                                           // The same fault on z, in the object spelling, and after a good tree.
+                                           BadTree{"[0.5, 0, 1.5]", "tree positions are normalised"},
+                                           BadTree{R"({"position": [1.5, 0, 0]})", "tree positions are normalised"},
+                                           BadTree{"[0.5, 0, 0.5], [1.5, 0, 0]", "tree positions are normalised"},
                                            BadTree{R"({"prototype": 1})", "a tree needs a \"position\""},
                                            BadTree{R"({"position": [0, 0, 0], "colour": 1})", "unknown tree key \"colour\""},
                                            BadTree{"7", "expected a tree"}));
